The load and reset texture buttons in the settings dialog each spell out the owner's textures, settings and background picture, and only a comment keeps the two sets equal. State that set once, so a reset keeps covering what a load touches, with behaviour unchanged.

CButton2Click and CButton3Click both fetch the game window and pass on the same state: game.Textures(), game.Settings(), *game.Background->Picture() and the window itself. The rule that a reset undoes a load in the same places exists only as a comment in CButton3Click. If someone changes one call to use a different picture or settings object, the other still compiles, and the reset then leaves part of a load behind.

I want one place that names this state, and both handlers should go through it. A small function template in an unnamed namespace, WithTextureState, takes the window and a callable, and calls it with the four references. A private member function would need a declaration in the class, which is more than this job deserves. A struct of references would have to spell out the picture's type, which these handlers never name. Generic lambdas with auto& parameters avoid that and pass the same lvalues on to LoadPickedTextures and ResetTextures. They also let the file name keep its position between the picture and the window, so neither texture function needs a different signature.

The order of events matters in the load handler. The Execute check stays first, so a cancelled picker still returns before Game() is called. If the user picks a folder such as /tmp/wood, LoadPickedTextures gets the textures, settings, picture, "/tmp/wood" and the window today, and it gets the same five arguments in the same order afterwards. A click on reset gives ResetTextures the same four arguments as before. The callable runs immediately inside the handler, so capturing this to read FileOpenDialog1 carries no lifetime risk.

Since nothing observable changes, no new test is strictly needed. A useful check answers the picker through SetFileDialogHook, loads a texture folder, clicks reset, and compares the window's textures, settings and background picture with the defaults. A second check cancels the picker and expects all three to be untouched. The comment about matching places belongs with the shared function, because that is where the rule is now kept.

@@ -11,6 +11,17 @@
 #include "platform/core/form_reader.h"
 
 namespace chess {
+
+namespace {
+
+// Calls Change with the window's state that a texture load writes and a reset restores. Both
+// buttons go through here, so a reset undoes a load in the same places.
+template <class F> void WithTextureState(TGameForm& Game, F Change)
+{
+    Change(Game.Textures(), Game.Settings(), *Game.Background->Picture(), Game);
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(TSettingsForm)
 
@@ -81,17 +92,16 @@
     // A cancelled picker returns before any texture or setting is touched.
     if (!FileOpenDialog1->Execute())
         return;
-    TGameForm& game = Game();
-    LoadPickedTextures(game.Textures(), game.Settings(), *game.Background->Picture(),
-                       FileOpenDialog1->FileName(), game);
+    WithTextureState(Game(), [this](auto& textures, auto& settings, auto& picture, auto& game) {
+        LoadPickedTextures(textures, settings, picture, FileOpenDialog1->FileName(), game);
+    });
 }
 
 void TSettingsForm::CButton3Click(platform::TObject*)
 {
-    TGameForm& game = Game();
-    // The same owner state as a texture load is handed over, so a reset undoes a load in the same
-    // places.
-    ResetTextures(game.Textures(), game.Settings(), *game.Background->Picture(), game);
+    WithTextureState(Game(), [](auto& textures, auto& settings, auto& picture, auto& game) {
+        ResetTextures(textures, settings, picture, game);
+    });
 }
 
 } // namespace chess
